The notification channel's header gives each step a contract of its own, such as the path cut to its buffer, the count of bytes used, the error chain returned and the state left behind. Many of these contracts are checked today only through the socket callout or the run loop, which hide byte counts and turn error chains into log lines. Please extend the notification tests so that the socket path lookup, the connect cycle, the connect step, frame handling, key dispatch and disconnecting are also checked by direct calls. A broken step should then fail under its own name. The existing checks stay.

The header for the notification channel has a section for the steps, and each step there has a documented result. HandleNotificationSocketData reports through `*used` how many bytes belong to the notification, HandleServerDisconnect returns an error chain, and GetChangerServerNotificationSocketPath cuts its output to `size - 1` bytes. The NotificationChunk fixture says in its comment that chunks go straight to the callout. That is a good way to test delivery, but it is a poor way to test the steps behind the callout.

The callout hides two things. It returns void, so `*used` never reaches a test. If the count is wrong, what a test sees is a missing or garbled later notification. The callout also logs and releases the chain, so a test of a lost frame compares log lines, and an error's code and source are visible only as far as the log prints them. I want to see the count and the chain themselves.

I considered making the existing tests stricter, for example by adding more expectations to the lost frame test. That does not help, because the information is already gone when the callout returns. I also considered replacing callout tests with direct ones, but the callout has work of its own: it repeats the step for the rest of a chunk and logs. Both levels are worth having, so the present tests stay as they are and the direct ones stand beside them.

NotificationChunk is the natural home for the frame tests, since it already provides a subscription without a connection. I give it a helper, `Handle`, which passes a chunk to HandleNotificationSocketData, returns the chain and stores the count in `used`. The count starts at -1, so a step that forgets to set it cannot look correct by accident. I store it as std::size_t so that comparisons with string sizes do not mix signed and unsigned values.

Take a chunk made of two whole frames, `first + second`. Through the callout, both notifications are delivered and nothing says where the first one ended. With `Handle`, the first call must deliver only the first notification and set `used` to `first.size()`. A second call with the rest must deliver the second notification and set `used` to `second.size()`.

The boundary matters most when a frame is split, so I cut one frame at every position from 1 to its size minus 1. For a cut at 5, which lies inside the 12-byte header, the first call gets 5 bytes, must report 5 and must deliver nothing. The second call gets the remaining `frame.size() - 5` bytes followed by another whole frame, and must report exactly `frame.size() - 5`. The following frame is not consumed, so the next round starts clean without any reset by the test.

A malformed payload needs the count as well. A frame whose payload is not XML is complete, and the rest of its chunk can only be delivered if the step still says where that frame ends. The new test expects one link in the chain and `used` equal to the size of the malformed frame. I leave the link's message unchecked, because it contains the parser's own text.

For the other lost frames, LostFrames already lists the inputs, the injected failures and the messages. The direct test expects a chain of exactly one link, raised by HandleNotificationSocketData with the default code. It makes a new subscription after each case. Whether the step itself or its caller clears the assembly after an error is not something I want this test to decide, and the callout test already shows that the next frame is delivered.

HandleChangerNotification is documented to call back for each known key and always to return null. The header also says that each of the three callbacks may be null. I call it directly with all three keys, then again with `rootPreferencesCallBack` cleared, and finally with an empty dictionary. The expected deliveries are three values, then the list and the info, then none.

The path function can be tested without any subscription. With a size of 10, the header's rule gives the nine characters "/tmp/caro" and a terminator. I fill a buffer with '#' and compare all of it, so a write behind the given size also shows. Sizes of 1, 10, the exact length and the length plus one cover the empty result, an ordinary cut, the loss of a single character and a perfect fit. Without a server, the function must raise its own link with kVErrCodeServerNotFound.

For the connect cycle, I call TryNotificationConnect by hand with two kinds of absence: no process called "carouseld", and such a process with nothing listening. Both must read the table, keep the same timer and log nothing, because the header treats both as absence of the server. StartNotificationConnectCycle gets a failure test on a connected subscription. It must return a single link and leave the connection alone.

ConnectServerNotificationSocket also deserves a success case. After a direct call, the socket and the source must exist before the run loop has run, and nothing may have been delivered. When the loop then runs, the timer that is still due should find the socket and end the cycle without reading the table again. I do not check the recorded process id there, because which step records it is probably an internal matter.

Disconnecting needs some care with the server thread. If the server's script waited for the client to close and the step failed to close the socket, the test would hang instead of failing. I therefore use `Ending`, which lets the server finish on command. The first test interrupts a partial frame and expects a cycling subscription, an empty assembly and two timers in all. The second lets CFRunLoopTimerCreate fail and expects two links, the cycle's and the disconnect's, a stalled subscription and no log lines. Neither test connects again, so the question of who releases a replaced source does not come up.

Some headers and helpers are worth reusing as they are: Raised for expected links, Failing in a small scope so that the failure does not reach cleanup, and log.HasLines where silence is the point. No new include is needed. The comment at the top of the file should mention the steps, and the fixture's comment must stop saying that chunks go only to the callout.

@@ -1,4 +1,4 @@
-/* The notification channel: its states, and the values delivered. */
+/* The notification channel: its states, the values delivered, and the contract of each step. */
 
 #include "AllocationFaults.h"
 #include "ChangerServerConnectionLib/ChangerServerNotifications.h"
@@ -162,6 +162,41 @@
     std::vector<std::string> received;
     LogCapture log;
 };
+
+// ---- the socket path ----
+
+TEST_F(Notifications, SocketPathNamesTheServerInTheTable) {
+    for (const int pid : {kServer, kRestarted}) {
+        SetServer(pid);
+        char path[64] = {};
+        EXPECT_THAT(TakeChain(GetChangerServerNotificationSocketPath(path, sizeof path)),
+                    IsEmpty());
+        EXPECT_EQ(std::string(path), SocketPath(pid));
+    }
+}
+
+TEST_F(Notifications, SocketPathIsCutToItsBuffer) {
+    const std::string whole = SocketPath(kServer);
+    // Room for the terminator alone, for a part, for all but one character, and for the whole path.
+    for (const std::size_t size :
+         {std::size_t{1}, std::size_t{10}, whole.size(), whole.size() + 1}) {
+        std::string buffer(whole.size() + 2, '#');
+        EXPECT_THAT(TakeChain(GetChangerServerNotificationSocketPath(buffer.data(), size)),
+                    IsEmpty());
+        // The whole buffer is compared, so a write behind the given size shows as a missing '#'.
+        EXPECT_EQ(buffer,
+                  whole.substr(0, size - 1) + '\0' + std::string(buffer.size() - size, '#'))
+            << size;
+    }
+}
+
+TEST_F(Notifications, SocketPathWithoutServerHasItsOwnCode) {
+    SetProcesses({{1, "init"}});
+    char path[64] = {};
+    EXPECT_EQ(TakeChain(GetChangerServerNotificationSocketPath(path, sizeof path)),
+              Chain{Raised("fail find changer server", "GetChangerServerNotificationSocketPath",
+                           kVErrCodeServerNotFound)});
+}
 
 // ---- cycling ----
 
@@ -224,6 +259,21 @@
     EXPECT_TRUE(IsCycling());
 }
 
+TEST_F(Notifications, AttemptWithoutServerKeepsTheTimerAndLogsNothing) {
+    Subscribe();
+    const CFRunLoopTimerRef timer = subscription->connectTimer;
+    // First no process is the server; then one is, but nothing listens on its path.
+    for (const char* name : {"init", "carouseld"}) {
+        SetProcesses({{kServer, name}});
+        const int calls = CountTableCalls();
+        TryNotificationConnect(timer, subscription);
+        EXPECT_GT(CountTableCalls(), calls) << name;
+        EXPECT_TRUE(IsCycling()) << name;
+        EXPECT_EQ(subscription->connectTimer, timer) << name;
+        EXPECT_FALSE(log.HasLines()) << name;
+    }
+}
+
 TEST_F(Notifications, SecondCycleIsNotStarted) {
     Subscribe();
     const CFRunLoopTimerRef timer = subscription->connectTimer;
@@ -244,6 +294,18 @@
     TryNotificationConnect(subscription->connectTimer, subscription);
     EXPECT_TRUE(IsConnected());
     EXPECT_EQ(CountTableCalls(), calls);
+    Unsubscribe();
+}
+
+TEST_F(Notifications, CycleThatCannotStartLeavesTheConnection) {
+    ScriptedServer server(SocketPath(kServer), {SendAndWait("")});
+    SubscribeAndConnect();
+    {
+        const Failing failing("CFRunLoopTimerCreate");
+        EXPECT_EQ(TakeChain(StartNotificationConnectCycle(subscription)),
+                  Chain{Raised("fail create connect timer", "StartNotificationConnectCycle")});
+    }
+    EXPECT_TRUE(IsConnected());
     Unsubscribe();
 }
 
@@ -336,6 +398,21 @@
 
 // ---- connected ----
 
+TEST_F(Notifications, ConnectStepConnectsBeforeTheRunLoopRuns) {
+    ScriptedServer server(SocketPath(kServer), {SendAndWait(Notification("changer list", 1))});
+    Subscribe();
+    EXPECT_THAT(TakeChain(ConnectServerNotificationSocket(subscription)), IsEmpty());
+    EXPECT_NE(subscription->socket, nullptr);
+    EXPECT_NE(subscription->source, nullptr);
+    EXPECT_THAT(received, IsEmpty());
+    // The timer finds the socket and ends the cycle without another look at the table.
+    const int calls = CountTableCalls();
+    RunUntil([this] { return IsConnected() && !received.empty(); });
+    EXPECT_EQ(CountTableCalls(), calls);
+    EXPECT_THAT(received, ElementsAre("l <integer>1</integer>"));
+    Unsubscribe();
+}
+
 TEST_F(Notifications, NotificationsAreDeliveredHoweverTheStreamIsSplit) {
     std::string stream;
     std::vector<std::string> expected;
@@ -361,10 +438,23 @@
 class NotificationChunk : public Notifications {
 protected:
     // These tests need only a subscription: nothing listens on the socket path, and chunks go
-    // straight to the callout.
+    // straight to the callout or, by Handle, to the step behind it.
     NotificationChunk() {
         Subscribe();
     }
+
+    // Passes the chunk to the step once and returns its chain, which the callout would log. The
+    // number of bytes that the step took is then in `used`.
+    Chain Handle(const std::string& chunk) {
+        CFIndex count = -1;
+        Chain chain = TakeChain(HandleNotificationSocketData(
+            reinterpret_cast<const UInt8*>(chunk.data()), static_cast<CFIndex>(chunk.size()),
+            &count, subscription));
+        used = static_cast<std::size_t>(count);
+        return chain;
+    }
+
+    std::size_t used = 0;
 };
 
 TEST_F(NotificationChunk, CallbacksAreCalledInOrderOfTheirKinds) {
@@ -385,6 +475,21 @@
     CallOut(FrameOfList(
         Dictionary({{"changer list", "a"}, {"root preferences", "b"}, {"changer info", "c"}})));
     EXPECT_THAT(received, ElementsAre("p <string>b</string>"));
+}
+
+TEST_F(NotificationChunk, HandlerCallsBackForTheKeysThatHaveACallback) {
+    const CFOwned notification = Dictionary(
+        {{"changer list", "a"}, {"root preferences", "b"}, {"changer info", "c"}});
+    EXPECT_EQ(HandleChangerNotification(subscription, notification), nullptr);
+    EXPECT_THAT(received, ElementsAre("l <string>a</string>", "p <string>b</string>",
+                                      "i <string>c</string>"));
+    received.clear();
+    subscription->rootPreferencesCallBack = nullptr;
+    EXPECT_EQ(HandleChangerNotification(subscription, notification), nullptr);
+    EXPECT_THAT(received, ElementsAre("l <string>a</string>", "i <string>c</string>"));
+    received.clear();
+    EXPECT_EQ(HandleChangerNotification(subscription, Dictionary()), nullptr);
+    EXPECT_THAT(received, IsEmpty());
 }
 
 TEST_F(NotificationChunk, ValuesOfAnyTypeAreDelivered) {
@@ -410,6 +515,32 @@
     CallOut(third.substr(20));
     EXPECT_THAT(received, ElementsAre("l <integer>1</integer>", "i <integer>2</integer>",
                                       "i <integer>3</integer>"));
+}
+
+TEST_F(NotificationChunk, StepTakesTheBytesOfOneFrame) {
+    const std::string first = Notification("changer list", 1);
+    const std::string second = Notification("changer info", 2);
+    EXPECT_THAT(Handle(first + second), IsEmpty());
+    EXPECT_EQ(used, first.size());
+    EXPECT_THAT(received, ElementsAre("l <integer>1</integer>"));
+    EXPECT_THAT(Handle(second), IsEmpty());
+    EXPECT_EQ(used, second.size());
+    EXPECT_THAT(received, ElementsAre("l <integer>1</integer>", "i <integer>2</integer>"));
+}
+
+TEST_F(NotificationChunk, StepTakesTheRestOfAFrameCutAnywhere) {
+    const std::string frame = Notification("changer list", 1);
+    const std::string next = Notification("changer info", 2);
+    // The next frame is offered but not taken, so each round begins between two frames.
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        received.clear();
+        EXPECT_THAT(Handle(frame.substr(0, cut)), IsEmpty()) << cut;
+        EXPECT_EQ(used, cut);
+        EXPECT_THAT(received, IsEmpty()) << cut;
+        EXPECT_THAT(Handle(frame.substr(cut) + next), IsEmpty()) << cut;
+        EXPECT_EQ(used, frame.size() - cut);
+        EXPECT_THAT(received, ElementsAre("l <integer>1</integer>")) << cut;
+    }
 }
 
 TEST_F(NotificationChunk, LostFrameIsLoggedAndTheNextFrameDelivered) {
@@ -440,6 +571,29 @@
     EXPECT_EQ(log.Take().size(), 2u);
 }
 
+TEST_F(NotificationChunk, StepTakesTheBytesOfAMalformedFrame) {
+    // The count is needed after this error, too: the rest of the chunk begins the next frame.
+    const std::string malformed = FrameOf("no list");
+    EXPECT_THAT(Handle(malformed + Notification("changer list", 1)), SizeIs(1));
+    EXPECT_EQ(used, malformed.size());
+    EXPECT_THAT(received, IsEmpty());
+}
+
+TEST_F(NotificationChunk, StepReturnsTheErrorOfALostFrame) {
+    for (const LostFrame& each : LostFrames(Notification("changer list", 1), "notification")) {
+        Chain chain;
+        {
+            const Failing failing(each.failing);
+            chain = Handle(each.bytes);
+        }
+        EXPECT_EQ(chain, Chain{Raised(each.message, "HandleNotificationSocketData")});
+        EXPECT_THAT(received, IsEmpty()) << each.message;
+        // Each case gets a subscription that has seen no bytes.
+        Unsubscribe();
+        Subscribe();
+    }
+}
+
 TEST_F(NotificationChunk, CalloutOfAnotherTypeIsRefused) {
     // Other callback types pass no CFData, and the pointer must not be read.
     const auto* notData = reinterpret_cast<const void*>(std::uintptr_t{16});
@@ -514,6 +668,38 @@
                     Logged("ServerNotificationSocketCallBack", "fail handle server disconnect")));
 }
 
+TEST_F(Notifications, DisconnectStepDropsTheFrameAndStartsACycle) {
+    Ending ending;
+    ScriptedServer server(SocketPath(kServer),
+                          {ending.SendAndClose(Notification("changer list", 1).substr(0, 40))});
+    SubscribeAndConnect();
+    RunUntil([this] { return subscription->frame.pendingData != nullptr; });
+    EXPECT_THAT(TakeChain(HandleServerDisconnect(subscription)), IsEmpty());
+    EXPECT_TRUE(IsCycling());
+    EXPECT_EQ(subscription->frame.pendingData, nullptr);
+    EXPECT_EQ(subscription->frame.headBytes, 0u);
+    EXPECT_EQ(CountTimers() - timersBefore, 2);
+    Unsubscribe();
+    ending.End();
+}
+
+TEST_F(Notifications, DisconnectStepReturnsTheErrorOfTheCycle) {
+    Ending ending;
+    ScriptedServer server(SocketPath(kServer), {ending.SendAndClose("")});
+    SubscribeAndConnect();
+    {
+        const Failing failing("CFRunLoopTimerCreate");
+        EXPECT_EQ(TakeChain(HandleServerDisconnect(subscription)),
+                  (Chain{Raised("fail create connect timer", "StartNotificationConnectCycle"),
+                         Raised("fail start notification connect cycle",
+                                "HandleServerDisconnect")}));
+    }
+    EXPECT_TRUE(IsStalled());
+    EXPECT_FALSE(log.HasLines()); // the step leaves that to the callout
+    Unsubscribe();
+    ending.End();
+}
+
 // ---- unsubscribed ----
 
 TEST_F(Notifications, UnsubscribingWhileCyclingEndsTheAttempts) {
